When a check on a whole ConsentRecord fails in the consent decision tests, gtest has no printer for the type and dumps the record as raw bytes. Nobody can tell from that whether the revision, the decision time or a flag is wrong, so finding out means adding prints and running again. A failed whole-record comparison should name each differing field with the actual and the expected value. If no record was found at all, it should say so and list what was expected. What the checks accept must stay exactly as it is.

Five checks in these tests compare a complete ConsentRecord with EXPECT_EQ: two after a first decision, one at the largest revision, and two on what is stored after a decision has waited. ConsentRecord has seven fields and a defaulted operator==, which is enough to compare two records. It has no stream operator and no PrintTo, though, so gtest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal.

That output is close to useless here. The record holds two std::string members, so the bytes probably include pointers and unused buffer space that differ even between equal records. Suppose the first decision is loaded back with revision 2 and acknowledged set, where the test expects revision 1 and acknowledged clear. The present lines report two byte dumps that have to be decoded by hand against the struct layout. If nothing loads, the left side reads as an empty optional and the right side is still a dump, so the expected values are only readable in the source.

I want the comparison itself to explain the mismatch, so I write a small function, same_record, that returns a gtest AssertionResult, and I call it inside EXPECT_TRUE. For the example above the failure text says that the records differ in revision, with 2 against an expected 1, and in acknowledged, with true against an expected false. The five fields that match are left out, because they would only hide the two that matter.

The obvious alternative is a PrintTo for ConsentRecord, which would let the EXPECT_EQ calls stand. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the record's own namespace and not in this test's unnamed one. If another test source in the same binary also compares records, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. It would also print all seven fields twice and leave the reader to spot the difference. A local function avoids both problems.

The other candidate is serialize_consent_record, whose text could be streamed after each check. I prefer not to lean on it, because it is probably the function that writes the very file these tests load back. If it dropped or garbled a field, the diagnostic would carry the same fault as the thing being diagnosed. Reading the members directly keeps the message independent of the code under test.

The verdict must not move, so same_record starts with actual == expected and returns success on exactly that. This is the same optional-against-record comparison that EXPECT_EQ makes today for the loaded records. The check on the returned record passes a plain ConsentRecord, which converts to an engaged optional and compares the same way. The field list is built only after the comparison has failed. One consequence is that a field added to ConsentRecord later would still fail the check through operator==, but the message would not name it until it gets its own line in the function.

A missing record needs its own wording, since there is no actual value to put beside the expected one. In that case the text says there is no record and lists all seven expected values. If the waiting withdrawal were lost instead of stored, for instance, the output would show granted as false, policy_version as "2.1", revision as 1 and the rest. Values go through gtest's PrintToString, so strings are quoted and an empty policy version stays recognisable, while booleans read as true or false.

The checks keep their order and stay non-fatal, so a wrong record does not hide the checks on the floor, the outbox count or the flag that follow it. I do not add a test for same_record: it has no effect on a passing run, and the five comparisons already exercise its success path. The mismatch text is worth confirming once by hand, by temporarily altering an expected revision and by comparing against an empty optional.

@@ -31,6 +31,32 @@
 // string below is kNow formatted.
 constexpr std::int64_t kNow = 1772442900;  // 2026-03-02T09:15:00Z
 
+// Passes exactly when the record's own operator== does. A mismatch names each field that differs
+// with both values, and a missing record lists every expected field: gtest has no printer for
+// ConsentRecord, so EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult same_record(const std::optional<ConsentRecord>& actual, const ConsentRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (actual ? "the records differ in" : "there is no record, expected one with");
+  const auto field = [&](const char* name, auto member) {
+    const auto& want = expected.*member;
+    if (!actual) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(want);
+    } else if (const auto& got = (*actual).*member; got != want) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+    }
+  };
+  field("granted", &ConsentRecord::granted);
+  field("policy_version", &ConsentRecord::policy_version);
+  field("decided_at", &ConsentRecord::decided_at);
+  field("revision", &ConsentRecord::revision);
+  field("acknowledged", &ConsentRecord::acknowledged);
+  field("server_revision", &ConsentRecord::server_revision);
+  field("needs_reconfirm", &ConsentRecord::needs_reconfirm);
+  return failure;
+}
+
 // Every test gets a fresh temp directory, clock and key. The outbox is opened in SetUp so that a
 // failed open stops the test through ASSERT_TRUE before any store is made.
 class ConsentDecisions : public ::testing::Test {
@@ -70,8 +96,8 @@
   auto telemetry = store();
   const auto record = record_consent_decision(telemetry, true, "2.1", kNow, box);
   ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(*record, (ConsentRecord{true, "2.1", "2026-03-02T09:15:00Z", 1, false, 0, false}));
-  EXPECT_EQ(consent_store::load_consent_record(telemetry), record.value());
+  EXPECT_TRUE(same_record(*record, ConsentRecord{true, "2.1", "2026-03-02T09:15:00Z", 1, false, 0, false}));
+  EXPECT_TRUE(same_record(consent_store::load_consent_record(telemetry), *record));
   EXPECT_EQ(key->values["telemetry"], 1u);
   EXPECT_TRUE(telemetry.synced_this_run);
 }
@@ -101,7 +127,7 @@
   const auto record = record_consent_decision(telemetry, false, "1", kNow, box);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->revision, kLast);
-  EXPECT_EQ(consent_store::load_consent_record(telemetry), record.value());
+  EXPECT_TRUE(same_record(consent_store::load_consent_record(telemetry), *record));
 }
 
 // Two decisions raise the floor to 2. Deleting the record file leaves the floor in the key, so the
@@ -260,7 +286,7 @@
     // + 1 it took when first tried. That is also the floor the key holds afterwards, so the failed
     // tries did not raise the floor again.
     const ConsentRecord decided{c.granted, "2.1", "2026-03-02T09:15:00Z", floor + 1, false, floor, false};
-    EXPECT_EQ(consent_store::load_consent_record(scoped), decided);
+    EXPECT_TRUE(same_record(consent_store::load_consent_record(scoped), decided));
     EXPECT_EQ(key->values[std::string(consent_store::scope_text(c.scope))], floor + 1);
     EXPECT_EQ(outbox_files(), c.files_left);
     EXPECT_TRUE(scoped.synced_this_run);
@@ -375,8 +401,8 @@
   const auto stored = store_waiting_decision(telemetry, box);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "consent decision stored, outbox purge failed: Not a directory (os error 20)");
-  EXPECT_EQ(consent_store::load_consent_record(telemetry),
-            (ConsentRecord{false, "2.1", "2026-03-02T09:15:00Z", 1, false, 0, false}));
+  EXPECT_TRUE(same_record(consent_store::load_consent_record(telemetry),
+                          ConsentRecord{false, "2.1", "2026-03-02T09:15:00Z", 1, false, 0, false}));
   EXPECT_FALSE(telemetry.synced_this_run);
 }
 
